When the engine computes a constant instead of reading it from the source, the constant has no literal, and the text of its expression leaves a hole: a condition on a folded 3 reads "a = " in a plan. Someone reading the plan cannot tell what the column is compared with.

Please have such constants appear by value when they hold a number, a string, a Boolean or NULL, with parentheses where a negative number needs them. IS NULL and IS NOT NULL must read as they do today, as must constants with a literal and constants bound to another node.

The text of a constant is its TokenLiteral and nothing else, because Text sends etCONST to the default branch together with columns. That works for whatever the parser recorded. It does not work for constants that EvaluateToConstant makes, since those carry an empty literal and keep their result only in the value buffer. The join, select and sub-select code all pass such text to AddPlanLine, so a blank operand can end up in front of whoever reads the plan.

Take a tree for a = 1 + 2 whose right side has been folded into an Integer constant holding 3. BinaryText currently joins "a", "=" and an empty string, which gives "a = " with a trailing blank. With the value spelled out it gives "a = 3". A folded NULL on the right of the same "=" fares slightly differently today: it meets the IS NULL shortcut and gives "a =", without even the blank. It should read "a = NULL".

One alternative is to fill in TokenLiteral when the constant is made. I prefer not to. The empty literal is documented for those nodes, and BinaryText and CaseText both use it to recognise a NULL that has no text of its own. A join also re-binds its constants for each outer row, so a stored literal would either go stale or cost a string per row. Producing the text only when somebody asks for it avoids both problems and keeps the change inside the text code.

So I add ConstantText, which returns the literal when there is one and otherwise spells the value by DataType. SmallInt, Word and Integer go through GetIntegerValue. LargeInt cannot, because that function returns only the low 32 bits, so its eight bytes are copied into an int64_t. A Boolean is a 16-bit value that GetIntegerValue does not handle at all, so it is copied as well and becomes TRUE or FALSE. Strings are read up to the first NUL or DataSize, whichever comes first, and are put in single quotes with embedded quotes doubled, so it's becomes 'it''s'. Doubling is the standard SQL spelling; whether this parser reads it back that way still has to be checked.

Floats and BCD values share a helper built on std::to_chars, because printf-style formatting would follow the process locale and might write a decimal comma. A Float gets the shortest digits that restore the same double, and a whole one written without an exponent gets ".0" so that it does not look like an integer: 3.0 reads "3.0". A BCD is written with its own DataDecimals, capped at 4, because GetFloatValue reads it through a currency value scaled by 10,000 and further digits would mean nothing. A value that is not finite gets no text, since no numeric literal could express it.

Dates, times, timestamps, BLOBs and byte strings keep the empty text they have now. Spelling a date would require the calendar conversion and the literal syntax the parser expects, and guessing at either seems worse than leaving it alone. A constant with no value bytes is treated the same way, and that check also means the buffer is never read when the node has none.

Negative values need care with parentheses. BindingOf gives every constant strength 8, which is right for a literal but not for a computed -5, whose text is really a signed operand. Under a unary minus, today's result is a lone "-". Printing the value without adjusting the strength would give "--5", which SQL commonly reads as the start of a comment. I therefore give a literal-less constant whose text starts with a minus strength 7, the same as a sign. The result is then "-(-5)", while a * -5 stays free of parentheses because a product asks only for 7 on its right. This formats the constant a second time, which is acceptable for text that is built for plans, messages and generated column names.

The IS NULL shortcut is the delicate part. It fires for any binary node whose right operand is a NULL constant with an empty literal, whatever the operator, so a + with a folded NULL on the right also loses its operand. I want it to apply only when the literal really says IS NULL or IS NOT NULL. Those forms are eoEQ or eoNE, and their literal contains none of the characters =, < and >. IsNullPredicate checks exactly that, and other operators now print NULL.

Constants with a ParamExpToken take their value from another node, and that value changes from one outer row to the next. Printing whatever happens to be in the buffer when the plan is written would be misleading, so ConstantText returns an empty string for them. For a bound NULL I also keep the shortcut in BinaryText. Otherwise "a =" would turn into "a = " with a trailing blank, which is a pointless difference for anything that compares plan texts.

CaseText has the same three-part test for a NULL without text, so both places now use IsBareNull. Its ELSE branch still writes NULL itself for such a node, even a bound one, and for a missing ELSE. The WHEN and THEN parts go through Text, so computed constants there show their values too.

A folded constant prints the value it holds now, including one that was clamped to a column's range. That is the value stored for the comparison, so it is the honest thing to show. The comment at the top makes its round-trip promise for parsed trees, and I leave that promise as it is: a computed -5 would probably come back as a unary node over 5, so the new paragraph claims only that the value is spelled.

Tests should build constants with an empty literal and pin down "a = 3", a quoted string with a doubled quote, TRUE, a LargeInt beyond 32 bits, a whole Float and "-(-5)". They should also check "a = NULL" for a folded NULL under "=", and that a parsed IS NULL and a constant with a ParamExpToken read exactly as before.

@@ -7,7 +7,15 @@
 // read back (the || of a concatenation, a sign before a function, IS NULL,
 // the short TRIM forms and CASE). The text of a parsed tree therefore
 // parses to the same tree.
+//
+// A constant the engine computed has no literal: a number, a string, a
+// Boolean or a NULL is then spelled from the node's value.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/expr/expression_tree.h"
 #include "engine/expr/operators_by_type.h"
@@ -18,8 +26,79 @@
 
 namespace {
 
+// A NULL constant without a literal of its own.
+bool IsBareNull(const TExpToken* n) {
+  return n->TokenType == etCONST && n->IsNull && n->TokenLiteral.empty();
+}
+
+// Whether a node was written IS [NOT] NULL, not with a comparison sign.
+bool IsNullPredicate(const TExpToken* n) {
+  return (n->TokenOperator == eoEQ || n->TokenOperator == eoNE) &&
+         n->TokenLiteral.find_first_of("=<>") == std::string::npos;
+}
+
+// A Float in the fewest digits that give it back, a BCD with its decimals
+// (its currency value has four at most); "" for a value that is not finite.
+std::string RealText(const TExpToken* n) {
+  const long double value = GetFloatValue(n->DataType, n->Value());
+  if (!std::isfinite(value)) return std::string();
+  char digits[64];
+  char* const limit = digits + sizeof(digits);
+  const std::to_chars_result end =
+      n->DataType == dtBCD ? std::to_chars(digits, limit, value, std::chars_format::fixed,
+                                           std::min<int>(n->DataDecimals, 4))
+                           : std::to_chars(digits, limit, static_cast<double>(value));
+  if (end.ec != std::errc()) return std::string();
+  std::string text(digits, end.ptr);
+  // A whole Float must not look like an integer.
+  if (n->DataType == dtFloat && text.find_first_not_of("-0123456789") == std::string::npos)
+    text += ".0";
+  return text;
+}
+
+// The constant's literal, or its value when it has none. A constant bound
+// to another node changes with every outer row and gets no text, nor do
+// the types not named here.
+std::string ConstantText(const TExpToken* n) {
+  if (!n->TokenLiteral.empty()) return n->TokenLiteral;
+  if (n->ParamExpToken != nullptr) return std::string();
+  if (n->IsNull) return "NULL";
+  if (n->DataSize() <= 0) return std::string();
+  switch (n->DataType) {
+    case dtString: {
+      const char* s = reinterpret_cast<const char*>(n->Value());
+      std::string text = "'";
+      for (int32_t i = 0; i < n->DataSize() && s[i] != '\0'; ++i) {
+        if (s[i] == '\'') text += '\'';
+        text += s[i];
+      }
+      return text + "'";
+    }
+    case dtBoolean: {
+      uint16_t truth = 0;
+      std::memcpy(&truth, n->Value(), sizeof(truth));
+      return truth != 0 ? "TRUE" : "FALSE";
+    }
+    case dtSmallInt:
+    case dtWord:
+    case dtInteger:
+      return std::to_string(GetIntegerValue(n->DataType, n->Value()));
+    case dtLargeInt: {
+      int64_t value = 0;
+      std::memcpy(&value, n->Value(), sizeof(value));
+      return std::to_string(value);
+    }
+    case dtFloat:
+    case dtBCD:
+      return RealText(n);
+    default:
+      return std::string();
+  }
+}
+
 // Binding strength by grammar level: OR 1, AND 2, NOT 3, comparisons and
-// predicates 4, + - || 5, * / MOD 6, signs 7, everything else 8.
+// predicates 4, + - || 5, * / MOD 6, signs (a computed negative constant's
+// too) 7, everything else 8.
 int BindingOf(const TExpToken* n) {
   switch (n->TokenType) {
     case etBINARY:
@@ -43,6 +122,8 @@
       return 4;
     case etUNARY:
       return n->TokenOperator == eoNOT ? 3 : 7;
+    case etCONST:
+      return n->TokenLiteral.empty() && ConstantText(n).starts_with('-') ? 7 : 8;
     default:
       return 8;
   }
@@ -71,9 +152,10 @@
   const int rightNeeded = level == 4 ? 5 : level + 1;
   // Concatenation keeps only the first of its two bars as its literal.
   const std::string literal = n->TokenLiteral == "|" ? "||" : n->TokenLiteral;
-  // IS [NOT] NULL: the literal says it all; its NULL constant has no text.
+  // IS [NOT] NULL: the literal says it all; its NULL constant has no text,
+  // and neither has a NULL bound to another node.
   const TExpToken* r = n->RightExpToken.get();
-  if (r != nullptr && r->TokenType == etCONST && r->IsNull && r->TokenLiteral.empty())
+  if (r != nullptr && IsBareNull(r) && (IsNullPredicate(n) || r->ParamExpToken != nullptr))
     return Operand(n->LeftExpToken.get(), leftNeeded) + " " + literal;
   return Operand(n->LeftExpToken.get(), leftNeeded) + " " + literal + " " + Operand(r, rightNeeded);
 }
@@ -160,9 +242,7 @@
   for (int32_t i = 0; i < count; ++i)
     text += " WHEN " + Text(conditions->GetArgument(i)) + " THEN " + Text(results->GetArgument(i));
   const TExpToken* otherwise = results->GetArgument(count);
-  const bool bareNull =
-      otherwise == nullptr ||
-      (otherwise->TokenType == etCONST && otherwise->IsNull && otherwise->TokenLiteral.empty());
+  const bool bareNull = otherwise == nullptr || IsBareNull(otherwise);
   return text + " ELSE " + (bareNull ? std::string("NULL") : Text(otherwise)) + " END";
 }
 
@@ -229,7 +309,9 @@
       return ExtendedText(n);
     case etFUNC:
       return FunctionText(n);
-    default:  // etFIELD, etCONST, etTUPLE, etNULL
+    case etCONST:
+      return ConstantText(n);
+    default:  // etFIELD, etTUPLE, etNULL
       return n->TokenLiteral;
   }
 }
